A WordNet gloss that opens with a parenthesised label such as "(Old Testament)", "(folklore)" or "(Arthurian legend)" loses that label, so the clue reads as a plain statement of fact. Mythology labels such as "(Roman mythology)" already survive at the end of the clue. Labels naming the Bible, either Testament, folklore or a legend should also be kept there when the clue has room. Sport and other subject labels should still go.

When a definition opens with a parenthesis, `first_definition` takes the text inside as `label`, erases it from the front of `out`, and looks for " mythology" in it. On a match it appends a short ending, so "(Roman mythology) god of love" becomes "god of love (Roman myth)". Any other label is discarded. That is right for "(baseball) a hit", where the subject adds little, but it is wrong for labels that tell the solver which body of stories the definition belongs to. For example, "(folklore) a corpse that rises at night" currently yields "a corpse that rises at night", and "(Old Testament) the elder brother of Moses" yields "the elder brother of Moses". Both lose the hint that a mythology label would have kept.

I want a small helper that turns such a label into a closing phrase and returns an empty string for everything else. The biblical labels need an article, so they are matched exactly and give ", in the Old Testament" and the like. For folklore and legend I look at the last word, because these labels often carry an origin in front, as in "Arthurian legend". With the helper, the two examples become "a corpse that rises at night, in folklore" and "the elder brother of Moses, in the Old Testament".

Keeping every label would be simpler, but it would undo the deliberate treatment of "(baseball)" and lengthen many clues for little gain. I also prefer a comma phrase to another parenthesis: "in folklore" reads naturally at the end of a clue, and later clean-up of definitions may treat parentheses as asides, which I would have to check. The mythology branch keeps its condition and its wording, and the new phrase is considered only when that branch does not apply.

Two edge cases shape the details. A label like "according to legend" also ends in the right word, but would give "in according to legend", so a label of several words must start with a capital; otherwise it is dropped as it is today. The other case is length. A clue may hold at most `kMaxClue` characters, which is 90, and ", in the Old Testament" takes 22 of them. A definition of 68 characters therefore still gets the phrase, while one of 69 keeps its present text. The longer text may also move a clue from the short kind to the longer kind, since the kind defaults from the clue's length; I accept that for a clearer clue.

A test should pin down one biblical label, "(folklore)" alone, and a legend label with an origin. It should also confirm that "(baseball) a hit" still gives "a hit", that "(Roman mythology) god of love" still gives "god of love (Roman myth)", and that a definition too long for the phrase comes out without it. Blank clues for people probably stay the same, because their short description should stop at the first comma, but that is worth one check with a biblical figure.

@@ -46,6 +46,21 @@
     return w;
 }
 
+// The closing phrase for a field label that names a body of stories:
+// "Old Testament" gives ", in the Old Testament", "folklore" gives ", in
+// folklore", "Arthurian legend" gives ", in Arthurian legend"; "" for any
+// other label.
+std::string story_phrase(const std::string& label) {
+    for (const char* book : {"Old Testament", "New Testament", "Bible"})
+        if (label == book) return ", in the " + label;
+    const size_t space = label.rfind(' ');
+    const std::string last = label.substr(space == std::string::npos ? 0 : space + 1);
+    if (last != "folklore" && last != "legend") return "";
+    // "according to legend" is no name of a body of stories.
+    if (space != std::string::npos && !std::isupper(static_cast<unsigned char>(label[0]))) return "";
+    return ", in " + label;
+}
+
 // The first definition of a gloss: up to the first ";" outside quotes,
 // without the examples in quotes.
 std::string first_definition(const std::string& gloss_in) {
@@ -75,7 +90,9 @@
     while (lead < out.size() && out[lead] == ' ') ++lead;
     out.erase(0, lead);
     // A leading field label: "(Roman mythology) god of love" becomes "god
-    // of love (Roman myth)"; "(baseball) a hit" becomes "a hit".
+    // of love (Roman myth)"; "(folklore) a corpse that rises at night"
+    // becomes "a corpse that rises at night, in folklore" where a clue has
+    // room for it; "(baseball) a hit" becomes "a hit".
     if (!out.empty() && out[0] == '(') {
         const size_t close = out.find(')');
         if (close != std::string::npos && close + 2 < out.size()) {
@@ -83,7 +100,12 @@
             out.erase(0, close + 1);
             out.erase(0, out.find_first_not_of(' '));
             const size_t myth = label.find(" mythology");
-            if (myth != std::string::npos && myth > 0) out += " (" + label.substr(0, myth) + " myth)";
+            if (myth != std::string::npos && myth > 0) {
+                out += " (" + label.substr(0, myth) + " myth)";
+            } else {
+                const std::string story = story_phrase(label);
+                if (out.size() + story.size() <= kMaxClue) out += story;
+            }
         }
     }
     return out;
